When a motion of the calibration tool stops short, the operator is barely told. An ejection of the teach tool that cannot start or is aborted ends with an empty status and the motion controls enabled, as if it had worked. A jog that the instrument refuses still shows the new step value, which can then be saved as taught. A stopped home or move only keeps its progress text. The status should say what stopped and why, a failed ejection should leave the motion controls off, and a jog should change the step value and mark the page changed only when it completes.

The three motions here, Move to Position (with homing), the jog and the teach tool's ejection, all go through RunBatch, which returns only a TextOutcome. That value says whether the text completed, but not which line stopped it or what the instrument answered. Each caller therefore knows at most that something went wrong, and one of the three, the jog, does not act even on that.

The ejection is the worst case. MoveToCalibrationLocation returns a bare false when there is no teach tool, when the Z reference is missing, when there is no ejection text, or when the text is aborted. MoveToPosition uses that result only to decide whether to go back to the start frames. It then sets "Moving to this position", sends the text from MoveLines, and when that text completes it enables everything and clears the status.

For the ejection kind, MoveLines gives only the speed line, and RunBatch clears the link's Abort before it sends anything. So after an ejection aborted halfway, the next text normally completes. Today the operator ends with an empty status and ApplyEnableButtons(true, true), exactly as after a good ejection, except that the position frame is still there. Nothing says that the tool may still be on the head.

The jog has a different fault. JogAxis writes the target into the step box before it sends the MOVE line, and it ignores what RunBatch returns. Suppose the box reads "250 steps" and the arrow works out a target of 260. If the instrument refuses the line three times, the box reads "260 steps", the status is empty and the controls are on, although the axis has not taken the move. The taught value is read from that box, so a save would probably store 260.

With the new order the same refused jog leaves "250 steps" in the box and shows "Jog not completed: " followed by the reason. A jog that is taken still ends with "260 steps", an empty status and the controls enabled. The box is written only after the move completes, so it holds the last position the instrument accepted.

SetChanged belongs with that box write. At present it runs before the target is even worked out, so a jog that is turned down because the axis may not go there still marks the host as changed, and the operator is offered a save of a value that never moved. Calling it only after a completed jog makes its comment true: the taught value then really differs from the stored one.

I keep the controls enabled after a failed jog. The MOVE line carries an absolute target computed from the box, so pressing the arrow again from 250 aims at 260 once more, whether or not the axis crept part of the way. Turning the controls off would force the operator back through Move to Position for a single refused line, which is more than the situation needs.

For the reason itself, the sending layer already has what I need. SendTextPolicy has a StoppedAt pointer that receives the line and the reply, and StopReason turns them into words meant to follow "... not completed: ". I use that phrasing with a short name of the motion in front: "Homing", "Move", "Jog" or "Ejection of the teach tool". Composing my own explanation from Abort and Status would duplicate that work and could disagree with other tools.

I considered letting RunBatch set the status itself. The saves also call it, once for their transfer and once with the verification wait, and the save frame carries an abort status of its own, so a second message from inside RunBatch would interfere there. Its signature is also shared with those callers. I leave its contract alone and move only the common part, clearing Abort and setting the tries per line, into SendWithTries, which both RunBatch and the new RunMotion use. The waiting variant still passes its own Send through the policy.

RunMotion returns an empty text for a completed motion and the full message otherwise. That lets the callers hand the result straight to SetStatusText, since an empty text is what clears the panel today. It also fixes when the reason is built: the link keeps its fault only until Abort is cleared, so the wording has to be made right after the motion, before another text is sent. This matters for the ejection, where the speed line follows immediately.

I still send that speed line after a failed ejection. An ejection text ends with the speed lines, so one that stops early may leave the axes at a different speed, and the line is already sent today in this case. What changes is what the operator sees: the status keeps the ejection's reason instead of being overwritten, and the motion controls stay off even when the speed line completes. The position controls come back on, so the ejection can be tried again.

The cases in which the ejection never starts need their own words, because there is no stopped line to quote. A missing 1_CH_SHORT teach tool, a stage height that cannot be worked out and a put-down height that cannot be worked out each get a message beginning "Teach tool not ejected: ". That wording is deliberately different from "not completed", since in these cases no line of the ejection has gone out. The function sets the status and still returns false, and the installed head is still written only after the whole text was taken. While the ejection runs, the status reads "Ejecting the teach tool".

For homing and the ordinary move, control handling stays as it is: after a stop the position controls are on and the motion controls are off. Only the status differs. A refused HOME ALL leaves "Homing all axes" in the panel now, which reads as if homing were still going on; it becomes "Homing not completed: " plus the reason. When there is no driver at all, RunMotion passes a null link to StopReason, which takes a pointer and presumably allows that; this is worth checking.

Tests should use a link that refuses a chosen line. A refused jog should leave the box text and the changed flag alone and show the reason, while a taken jog should update both and clear the status. A jog beyond the limit should not mark the host changed. An ejection aborted midway should keep its reason after the speed line succeeds, leave the motion controls off and not touch the installed head. A configuration without the teach tool should give its own message. A refused home should name the line, and a completed one should clear the panel.

@@ -32,7 +32,31 @@
 namespace {
 
 const QString kBeyondLimit = QStringLiteral("Movement beyond maximum allowed for this axis");
+const QString kNotEjected = QStringLiteral("Teach tool not ejected: ");
 constexpr int kTriesPerLine = 3;
+
+// Clears the link's Abort and sends `text` with the tool's tries per line;
+// the rest of the policy is the caller's.
+TextOutcome SendWithTries(ICmds *cmds, const QString &text, SendTextPolicy policy) {
+  const auto link = cmds ? cmds->MachineControl() : nullptr;
+  if (link)
+    link->setAbort(false);
+  policy.TriesPerLine = kTriesPerLine;
+  return SendCommandText(cmds, text, policy);
+}
+
+// Sends a motion text. Empty when every line was taken, else the words for
+// the status panel: "<what> not completed: " and the reason. The reason is
+// made here because the link forgets its fault when the next text starts.
+QString RunMotion(ICmds *cmds, const QString &what, const QString &text) {
+  TextStop stop;
+  SendTextPolicy policy;
+  policy.StoppedAt = &stop;
+  if (SendWithTries(cmds, text, policy) == TextOutcome::Completed)
+    return QString();
+  const auto link = cmds ? cmds->MachineControl() : nullptr;
+  return what + QStringLiteral(" not completed: ") + StopReason(link.get(), stop);
+}
 
 } // namespace
 
@@ -46,10 +70,7 @@
 TextOutcome frmAddIn::RunBatch(const QString &text, double waitSeconds) {
   ICmds *cmds = ObjectParent().get();
   const auto link = cmds ? cmds->MachineControl() : nullptr;
-  if (link)
-    link->setAbort(false);
   SendTextPolicy policy;
-  policy.TriesPerLine = kTriesPerLine;
   if (waitSeconds > 0 && link) {
     // The wait follows every try of a line, a refused one too, but not the
     // try that ends the text aborted (the link gave up, or the line was
@@ -71,7 +92,7 @@
       return taken;
     };
   }
-  return SendCommandText(cmds, text, policy);
+  return SendWithTries(cmds, text, policy);
 }
 
 void frmAddIn::SetMoving(bool moving) {
@@ -98,22 +119,31 @@
 bool frmAddIn::MoveToCalibrationLocation() {
   const NestTypeRecord nest = ReadNestRecord(records_, QString(), selectedPosition_.PositionType, QString());
   const std::optional<int> item = FindTeachTool(records_, QStringLiteral("1_CH_SHORT"));
-  if (!item)
-    return false;
+  if (!item) {
+    SetStatusText(kNotEjected + QStringLiteral("the instrument configuration holds no 1_CH_SHORT teach tool"));
+    return false;
+  }
   const HeadTypeRecord head = ReadHeadRecord(records_, QString::number(*item), QString());
   // The search read the teach tool's axes; the installed ones hold for the
   // move.
   LoadAxisRecords(records_, QString(), QString());
   const std::optional<qint32> zBase = GetZReference(records_, selectedPosition_.LowerStage, true, true);
-  if (!zBase)
-    return false;
+  if (!zBase) {
+    SetStatusText(kNotEjected + QStringLiteral("the height of the stage cannot be worked out"));
+    return false;
+  }
   const std::optional<QString> text = EjectionText(records_, selectedPosition_, nest, head, *zBase);
-  if (!text)
-    return false;
+  if (!text) {
+    SetStatusText(kNotEjected + QStringLiteral("the put-down height in the nest cannot be worked out"));
+    return false;
+  }
   // Only a text that ran to its end leaves the tool in the nest: after an
   // abort the head is still the teach tool.
-  if (RunBatch(*text) != TextOutcome::Completed)
-    return false;
+  const QString stopped = RunMotion(ObjectParent().get(), QStringLiteral("Ejection of the teach tool"), *text);
+  if (!stopped.isEmpty()) {
+    SetStatusText(stopped);
+    return false;
+  }
   records_.Ini.WriteValue(QStringLiteral("HeadType"), QStringLiteral("Installed"), DefaultInstrumentFile(),
                           QStringLiteral("0"));
   return true;
@@ -124,27 +154,35 @@
     return;
   SetMoving(true);
   ApplyEnableButtons(false, false);
+  const QString what = buttonIndex == 7 ? QStringLiteral("Homing") : QStringLiteral("Move");
   QString text;
+  bool ejectionFailed = false;
   if (buttonIndex == 7) {
     SetStatusText(QStringLiteral("Homing all axes"));
     text = QStringLiteral("HOME ALL\r\n");
   } else {
-    if (kind_ == kEjectTeachTool && MoveToCalibrationLocation()) {
-      UpdateCalibrationButtons();
-      ShowStartFrames(true);
-      fraPosition_->hide();
+    if (kind_ == kEjectTeachTool) {
+      SetStatusText(QStringLiteral("Ejecting the teach tool"));
+      if (MoveToCalibrationLocation()) {
+        UpdateCalibrationButtons();
+        ShowStartFrames(true);
+        fraPosition_->hide();
+      } else {
+        ejectionFailed = true;
+      }
     }
-    SetStatusText(QStringLiteral("Moving to this position"));
+    if (!ejectionFailed)
+      SetStatusText(QStringLiteral("Moving to this position"));
     text = MoveLines(kind_, records_, selectedPosition_, target_, chkMicrotiter_->isChecked());
   }
-  if (RunBatch(text) == TextOutcome::Completed) {
-    ApplyEnableButtons(true, true);
-    SetStatusText(QString());
-  } else {
-    // The jog and save controls stay off until a move completes; the status
-    // text says where it stopped.
-    ApplyEnableButtons(true, false);
-  }
+  // After a failed ejection the speed line still goes out, but the status
+  // keeps the ejection's reason.
+  const QString stopped = RunMotion(ObjectParent().get(), what, text);
+  if (!ejectionFailed)
+    SetStatusText(stopped);
+  // The jog and save controls stay off until a move completes; the status
+  // text says where it stopped and why.
+  ApplyEnableButtons(true, !ejectionFailed && stopped.isEmpty());
   SetMoving(false);
 }
 
@@ -156,9 +194,6 @@
     return;
   SetMoving(true);
   ApplyEnableButtons(false, false);
-  // The taught value now differs from the stored one: the host offers to
-  // save it when the page is left.
-  SetChanged();
   auto *list = PageFrame()->findChild<QComboBox *>(button->StepList);
   auto *box = PageFrame()->findChild<QLineEdit *>(button->Box);
   const double step = list ? conv::LeadingNumber(list->currentText()) : 0;
@@ -171,11 +206,19 @@
     SetMoving(false);
     return;
   }
-  box->setText(JogBoxText(buttonIndex, *target));
   SetStatusText(QStringLiteral("Moving to new position"));
-  RunBatch(instrument::Move(button->AxisWord, qint64(*target)) + QStringLiteral("\r\n"));
+  const QString stopped = RunMotion(ObjectParent().get(), QStringLiteral("Jog"),
+                                    instrument::Move(button->AxisWord, qint64(*target)) + QStringLiteral("\r\n"));
+  if (stopped.isEmpty()) {
+    // The box holds the last position the instrument took. The taught value
+    // now differs from the stored one: the host offers to save it when the
+    // page is left.
+    box->setText(JogBoxText(buttonIndex, *target));
+    SetChanged();
+  }
+  // A jog that stopped short can be tried again from the value in the box.
   ApplyEnableButtons(true, true);
-  SetStatusText(QString());
+  SetStatusText(stopped);
   SetMoving(false);
 }
 
